The translation loader takes any language, but its tests only check Qt's standard buttons in Japanese. A loader that knew no other catalogue would still pass. No test switches straight from one translated language to another either, although the loader promises that a later call replaces the earlier catalogue.

Please have the tests check Yes, No and Cancel in German as well as Japanese. They should also check that going from Japanese to German, and then to a language without a catalogue, shows each expected Yes caption, with English at the end. Machines without the needed catalogues should skip these checks.

`InstallQtTranslation` takes any `QLocale::Language` and promises to install Qt's catalogue for it, replacing the one an earlier call installed. The test of the standard buttons asks for one language only. It checks for `qtbase_ja.qm`, installs `QLocale::Japanese`, and compares three captions with Japanese literals. The captions are the right thing to check, but a single language says little about a function whose whole parameter is the language.

Suppose the loader recognised Japanese and returned false for everything else. The present test passes, because the loader returns true for `QLocale::Japanese` and the Yes button reads "はい". The Esperanto check passes too, since false and an English "Yes" are what it wants. With a German row, the same loader fails at `QVERIFY(InstallQtTranslation(language))`, while a correct loader returns true and the captions read "Ja", "Nein" and "Abbrechen".

I make the button test data-driven rather than copy it for German. The body is the same for both languages, and only the language and the three expected words differ, so those become columns. Another language then costs one more row. The Japanese row keeps the three literals that are compared today, so no existing check is lost. The test is renamed to `standardButtonsReadTheLanguage`, because a name that says Japanese would be wrong for the German row. Anyone who runs that one function by name has to use the new name.

The skip has to work per row, because a machine may have one catalogue and not the other. I name the rows "ja" and "de", the codes used in the catalogue file names, and pass `QTest::currentDataTag()` to `CatalogueInstalled`, which already receives "ja" as a plain C string. `QSKIP` inside a data-driven function skips only the current row, so a missing German catalogue does not hide the Japanese result. The skip message becomes a general one, and the row name in the test output tells which language is meant.

The second gap is replacement. The existing case goes from Japanese to English and, separately, from Japanese to a language without a catalogue. Neither path puts two translated languages one after the other, which is where a loader could lose track of what it installed. Checking only that German follows Japanese would not be enough: Qt searches the most recently installed translator first, so a forgotten Japanese catalogue would stay hidden behind the German one.

For that reason `oneCatalogueReplacesAnother` goes a step further and asks for Esperanto after German. Take a loader that installs German on top of Japanese and removes only the newest translator on the next call. The Yes captions would read "はい", "Ja" and then "はい" again, and the last comparison fails because it expects "Yes". A loader that keeps its promise gives "はい", "Ja" and "Yes". The call for Esperanto must also return false, as the case just above it already requires. This case needs both catalogues, so it skips when either is missing.

The new case needs the Yes caption three times, each from a box created after the loader has run, because a box that already exists may keep its old text. A small helper, `YesCaption`, builds a question box and returns the caption through `Caption`. `Caption` needs no change for German: its expression strips a trailing mnemonic in parentheses, as in "はい(&Y)", and the final removal of "&" turns "&Ja" into "Ja". I leave the boxes in the existing replacement case alone, since rewriting them would add nothing to what is checked.

The German words come from Qt's own catalogue, just as the Japanese ones do, so a future rewording in Qt would break the comparison. I accept that, because the existing test already depends on Qt's wording in the same way, and these three words are very unlikely to change. The comment at the top of the file says that the buttons read in Japanese, so it has to speak of the requested language instead.

@@ -1,5 +1,5 @@
 // Qt's own texts after the programs' translation loader ran: standard buttons read in
-// Japanese, a later call with another language replaces the catalogue, and a language
+// the language asked for, a later call with another one replaces the catalogue, and a language
 // without a catalogue leaves Qt's English.
 
 #include "ui/widgets/QtTranslation.h"
@@ -26,6 +26,13 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The caption of the Yes button in a question box created now.
+QString YesCaption() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Yes);
+    return Caption(box.button(QMessageBox::Yes));
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -34,18 +41,34 @@
 private slots:
     void cleanup() { InstallQtTranslation(QLocale::English); }
 
-    // [GIVEN] the Japanese catalogue [WHEN] the loader ran [THEN] a question box offers
-    // "はい" / "いいえ" and a button box "キャンセル"
-    void standardButtonsReadJapanese() {
-        if (!CatalogueInstalled("ja"))
-            QSKIP("qtbase_ja.qm is not installed");
-        QVERIFY(InstallQtTranslation(QLocale::Japanese));
+    void standardButtonsReadTheLanguage_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("cancel");
+        // A row's name is the language's code in the file name of its catalogue.
+        QTest::newRow("ja") << QLocale::Japanese << QStringLiteral("はい")
+                            << QStringLiteral("いいえ") << QStringLiteral("キャンセル");
+        QTest::newRow("de") << QLocale::German << QStringLiteral("Ja") << QStringLiteral("Nein")
+                            << QStringLiteral("Abbrechen");
+    }
+
+    // [GIVEN] a language's catalogue [WHEN] the loader ran [THEN] a question box offers Yes
+    // and No, and a button box Cancel, in that language
+    void standardButtonsReadTheLanguage() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, cancel);
+        if (!CatalogueInstalled(QTest::currentDataTag()))
+            QSKIP("the language's qtbase catalogue is not installed");
+        QVERIFY(InstallQtTranslation(language));
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                         QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(Caption(box.button(QMessageBox::Yes)), QStringLiteral("はい"));
-        QCOMPARE(Caption(box.button(QMessageBox::No)), QStringLiteral("いいえ"));
+        QCOMPARE(Caption(box.button(QMessageBox::Yes)), yes);
+        QCOMPARE(Caption(box.button(QMessageBox::No)), no);
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QCOMPARE(Caption(buttons.button(QDialogButtonBox::Cancel)), QStringLiteral("キャンセル"));
+        QCOMPARE(Caption(buttons.button(QDialogButtonBox::Cancel)), cancel);
     }
 
     // [GIVEN] Japanese installed [WHEN] the loader runs for English, then for a language Qt
@@ -65,6 +88,19 @@
                              QMessageBox::Yes);
         QCOMPARE(Caption(fallback.button(QMessageBox::Yes)), QStringLiteral("Yes"));
     }
+
+    // [GIVEN] Japanese installed [WHEN] the loader runs for German, then for a language Qt
+    // has no catalogue of [THEN] Yes reads German, then English: no catalogue stays behind
+    void oneCatalogueReplacesAnother() {
+        if (!CatalogueInstalled("ja") || !CatalogueInstalled("de"))
+            QSKIP("qtbase_ja.qm or qtbase_de.qm is not installed");
+        QVERIFY(InstallQtTranslation(QLocale::Japanese));
+        QCOMPARE(YesCaption(), QStringLiteral("はい"));
+        QVERIFY(InstallQtTranslation(QLocale::German));
+        QCOMPARE(YesCaption(), QStringLiteral("Ja"));
+        QVERIFY(!InstallQtTranslation(QLocale::Esperanto));
+        QCOMPARE(YesCaption(), QStringLiteral("Yes"));
+    }
 };
 
 QTEST_MAIN(QtTranslationTest)
